Checking whether a URL belongs to the proxy-free session does avoidable work: it copies the whole URL just to read its scheme, and tries to parse ordinary host names as IP addresses. Make these checks cheaper for navigation, with the same answers as today.

The session choice runs when a window gets its web view and again before a view loads another URL, so its cost falls on the navigation path. Two steps in it do more than the question needs. `is_web_url` builds a `std::string` from the whole `std::string_view` only because `g_uri_peek_scheme` wants a terminated string, and that function then returns an interned scheme, which means a lookup in GLib's global string table. A long URL with a query is therefore copied in full to compare at most five letters. In the loopback check, a host that is not `localhost` or below it always goes to `g_inet_address_new_from_string`, even when its spelling already rules out an address.

For the scheme, I compare in place: the URL must be longer than the scheme name, have a colon right after it, and match it with `g_ascii_strncasecmp`. That ignores case, as the lower-case result of `g_uri_peek_scheme` does today. `HTTPS://server.example.org/app` is still a web URL, `http:` alone still counts, and `httpx://a` still does not, because the character after `http` is `x`. The length test comes first, so a short or empty view is never read past its end.

For the host, an IPv6 literal always contains a colon and a dotted IPv4 literal always ends in a digit. `server.example.org` has no colon and ends in `g`, so it now gives false at once; today it gives false only after the parse returns null. `127.0.0.1` ends in `1` and still reaches the parser, as does `::1`. A name such as `node7` is also still parsed and rejected there, which is only a missed saving. I leave the real decision to GLib rather than write my own address parser, since a second set of rules could disagree with it. The host can be empty after `pop_back` when it was a single dot, so emptiness has to be tested before `back()`; the answer for it stays false.

No result changes, so callers need nothing new. Tests should pin the boundaries: a plain name, a name ending in a digit, an IPv6 address ending in a letter and a host of one dot are all not loopback, while `127.0.0.1` and `::1` are. Upper-case schemes and near misses such as `httpx` are best checked through the session choice, because `is_web_url` is local to this source.

@@ -55,6 +55,12 @@
         host.pop_back();
     if (host == "localhost" || host.ends_with(".localhost"))
         return true;
+    // Most remote servers have a plain name, which needs no address parser: an IPv6 address always
+    // has a colon, and an IPv4 address always ends in a digit.
+    const bool maybe_address
+        = !host.empty() && (g_ascii_isdigit(host.back()) || host.find(':') != std::string::npos);
+    if (!maybe_address)
+        return false;
     GRef<GInetAddress> address = GRef<GInetAddress>::adopt(g_inet_address_new_from_string(host.c_str()));
     if (!address)
         return false;
@@ -129,9 +135,13 @@
 
 bool is_web_url(std::string_view url)
 {
-    // Interned and in lower case.
-    const char* scheme = g_uri_peek_scheme(std::string(url).c_str());
-    return scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
+    // Compared in place and without regard to case, so that the URL is not copied for its first
+    // few letters.
+    const auto has_scheme = [url](std::string_view scheme) {
+        return url.size() > scheme.size() && url[scheme.size()] == ':'
+            && g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
+    };
+    return has_scheme("http") || has_scheme("https");
 }
 
 }  // namespace
